When a series of epoch stamps passed for trading-date conversion holds a value that no wall clock can represent, the error quotes the value but not its position. Make the error also say which element failed and how long the series is, so that bad equity data can be traced.

`trading_dates_at` converts a whole span of epoch seconds by calling `trading_date_at` on each element, and that function passes the element to `to_wall_micros`. The latter is declared to throw `std::domain_error`, quoting the value, for NaN or for a time whose microseconds leave 64 bits. The loop lets that exception through untouched. For a single stamp the message is enough, because the caller knows which stamp it passed. For a series it is not: a NaN reads the same wherever it sits, so the caller has to scan the input again to find it.

The loop is the one place that knows both the index and the length, so I add the context there. I catch `std::domain_error` around the conversion of one element and throw a new `std::domain_error` whose text is the original message followed by the index and the series length. The type stays the same, so existing handlers for it still match, and the original text stays at the front, so a check that searches for it still finds it. Putting the position into `to_wall_micros` or `trading_date_at` would be wrong, because both take one value and know nothing of a series. Checking the stamps up front would repeat the range rule that `to_wall_micros` already owns, and it would read every good series twice.

Take three stamps, 1704700800.0, NaN and 1704787200.0, with an offset of 8. Today `out[0]` is written, and then the call throws with a message about the NaN alone. With the change `out[0]` is still written and the call still stops at the second stamp, but the message ends in " (index 1, series length 3)". If all three stamps are valid, the three results are written exactly as now, and an empty span still writes nothing.

The index counts from 0, which matches the span and `out`, and I state this in the comment together with the fact that earlier values have already been written when the exception leaves. The message is built with `std::string` and `std::to_string`, so I include `<string>` and `<stdexcept>` directly. A test should put a NaN in the middle of a series, expect `std::domain_error`, and check that the message carries the index and length and that the elements before the NaN are filled in. A second case with a huge finite stamp would cover the other reason for the throw.

@@ -9,6 +9,8 @@
 #include "vkb/session_calendar.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "vkb/civil_time.hpp"
 
@@ -152,11 +154,20 @@
     return trading_date(market, to_wall_micros(epoch_seconds, utc_offset_hours));
 }
 
-// out must have room for epoch_seconds.size() values, which are written in input order.
+// out must have room for epoch_seconds.size() values, which are written in input order. For a stamp
+// that no wall clock holds, the std::domain_error also gives the stamp's index, counted from 0, and
+// the length of the series. The values before that stamp have been written by then.
 void SessionCalendar::trading_dates_at(ProductType market, std::span<const double> epoch_seconds,
                                        int utc_offset_hours, std::int64_t* out) const {
-    for (std::size_t i = 0; i < epoch_seconds.size(); ++i)
-        out[i] = trading_date_at(market, epoch_seconds[i], utc_offset_hours);
+    for (std::size_t i = 0; i < epoch_seconds.size(); ++i) {
+        try {
+            out[i] = trading_date_at(market, epoch_seconds[i], utc_offset_hours);
+        } catch (const std::domain_error& e) {
+            // The original text quotes the value, which alone does not tell where a NaN sits.
+            throw std::domain_error(std::string(e.what()) + " (index " + std::to_string(i) +
+                                    ", series length " + std::to_string(epoch_seconds.size()) + ")");
+        }
+    }
 }
 
 }  // namespace vkb
